The control lookup tests use a tree in which every identifier belongs to a single window. They therefore say nothing about which window is found when several carry the same one. The views rely on that answer: the window asked comes first, then the first descendant, depth first in child order, and a first match of another class gives null rather than a later match of the right class. Please cover these situations in the tests, so that a change to the lookup's order or class check cannot slip through. Every existing check should stay.

`FindControl` takes a window and an identifier and gives back the control as the requested class. Its documentation in the views' support header settles what happens when an identifier occurs more than once: the window itself wins, then the first descendant depth first in child order, and if that first one has the wrong class the result is null. The implementation is a `dynamic_cast` around `wxWindow::FindWindow`, so the order comes from the toolkit and the class check from the cast.

The present table holds cases such as "a child", "two levels down" and "the window itself". Each compares a found window with an expected one, but none of these three says anything about precedence. The case "the window itself" asks `panel` for `ID_PANELTREECAT` and expects `panel`, which any reasonable search gives as long as no other window below `panel` has that identifier.

The gap matters because plausible rewrites of the lookup would keep such cases passing. One is a breadth-first search that prefers the nearest control. Another is a loop that skips windows of the wrong class and carries on to the next match. The second even looks like an improvement, yet it breaks the promise that another control carrying the identifier leads to null and is not quietly passed over.

I want a second, small tree for this instead of repeating identifiers in the existing one. The existing tree is laid out as the main window nests its controls, and a second window with one of its identifiers would blur what its cases show. In the new tree the frame has a left and a right panel. The left panel holds an inner panel with the same identifier, `ID_PANELDETAILS`, and a text control with `ID_TEXTCTRLCOMMENT` sits inside that inner panel. A second text control with the same identifier sits directly on the left panel, created after the inner panel.

That arrangement separates the two search orders. Asking the frame for a `wxTextCtrl` under `ID_TEXTCTRLCOMMENT` gives the control inside the inner panel, because a depth-first search finishes the inner panel before it reaches the next child. A breadth-first search would give the one directly on the left panel. Today no such comparison is made. With the new case, a breadth-first result fails under the text "the deeper one in the earlier child". Child order here is creation order, since the toolkit appends each new child, so the order of the constructor calls in the test is significant and deserves a comment.

For the class check, the left panel gets a `wxBitmapButton` under `ID_TEXTCTRLQFIND`, and the right panel gets a real `wxTextCtrl` under the same identifier. Asking the frame for a `wxTextCtrl` must give null, although one exists further on. A null on its own could also mean that nothing was found at all, so two companion cases are needed. Asking the frame for a `wxBitmapButton` gives the button, and asking the right panel for the text control gives the text control. Together they show that the null comes from the first match having the wrong class.

The repeated panel identifier covers the remaining rule. The left panel asked for `ID_PANELDETAILS` gives itself and not the inner panel. The frame asked for the same identifier also gives the left panel, since the search meets it before anything below it.

Both tests need the same table of description, found window and expected window, and the same loop. At present the `Case` struct is local to the first test and the loop is written out below its table. I prefer to move the struct to the anonymous namespace as `LookupCase` and put the loop in `CheckLookups`, rather than keep two copies. A `std::vector` carries the table to the helper, which needs `<vector>`; a template on the array length would avoid that include but is harder to read. A failed comparison now reports a line in the helper, but the case's text and the test's name still identify the lookup.

The first test keeps its cases and its separate check of `notAButton`, and the comparison is still a non-fatal `EXPECT_EQ`, so one wrong lookup does not hide the others. The new test destroys its frame at the end, as the first does. The comment at the top describes only one tree, so it has to mention the second as well.

@@ -1,7 +1,10 @@
 // The views' control lookup: by identifier at or below the given window, with
 // the control's class checked, over a small tree laid out as the main window
-// nests its controls (a panel holding a notebook holding the control).
+// nests its controls (a panel holding a notebook holding the control), and
+// over one in which several windows carry the same identifier.
 #include "support/gui.h"
+
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/frame.h>
@@ -14,6 +17,20 @@
 #include "views/viewsupport.h"
 
 namespace {
+
+// One lookup: the window that FindControl gave and the one it should give
+// (null for none).
+struct LookupCase {
+  const char *what;
+  wxWindow *found, *expected;
+};
+
+// Fails the running test for each lookup that gave another window, naming it.
+void CheckLookups(const std::vector<LookupCase> &cases)
+{
+  for (const LookupCase &c : cases)
+    EXPECT_EQ(c.found, c.expected) << c.what;
+}
 
 TEST(FindControl, ByIdentifierAtOrBelowTheWindowWithItsClassChecked)
 {
@@ -29,12 +46,8 @@
   // Beside the panel, not below it.
   auto *outside = new wxBitmapButton(frame, MyFrameIds::ID_BITMAPBUTTONUNASSIGN, wxBitmap(16, 16));
 
-  struct Case {
-    const char *what;
-    wxWindow *found, *expected;
-  };
   const wxWindow *constPanel = panel;
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"a child", FindControl<wxTextCtrl>(panel, MyFrameIds::ID_TEXTCTRLQFIND), find},
       {"two levels down", FindControl<wxTreeCtrl>(panel, MyFrameIds::ID_TREECTRLCAT), tree},
       {"the window itself", FindControl<wxPanel>(panel, MyFrameIds::ID_PANELTREECAT), panel},
@@ -55,9 +68,37 @@
        FindControl<wxWindow>(static_cast<wxWindow *>(nullptr), MyFrameIds::ID_TREECTRLCAT),
        nullptr},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.found, c.expected) << c.what;
+  CheckLookups(cases);
   EXPECT_EQ(FindControl<wxTextCtrl>(panel, MyFrameIds::ID_BITMAPBUTTONASSIGN), notAButton);
+  frame->Destroy();
+}
+
+TEST(FindControl, FirstInChildOrderWhenSeveralHaveTheIdentifier)
+{
+  // Children are searched in the order in which they are made here.
+  auto *frame = new wxFrame(nullptr, wxID_ANY, "repeated");
+  auto *left = new wxPanel(frame, MyFrameIds::ID_PANELDETAILS);
+  auto *inner = new wxPanel(left, MyFrameIds::ID_PANELDETAILS);
+  auto *deeper = new wxTextCtrl(inner, MyFrameIds::ID_TEXTCTRLCOMMENT);
+  // Nearer to the frame, but after the inner panel.
+  new wxTextCtrl(left, MyFrameIds::ID_TEXTCTRLCOMMENT);
+  auto *button = new wxBitmapButton(left, MyFrameIds::ID_TEXTCTRLQFIND, wxBitmap(16, 16));
+  auto *right = new wxPanel(frame, MyFrameIds::ID_PANELFILTER);
+  auto *text = new wxTextCtrl(right, MyFrameIds::ID_TEXTCTRLQFIND);
+
+  CheckLookups({
+      {"the window itself before one below it",
+       FindControl<wxPanel>(left, MyFrameIds::ID_PANELDETAILS), left},
+      {"the outer one from above", FindControl<wxPanel>(frame, MyFrameIds::ID_PANELDETAILS), left},
+      {"the deeper one in the earlier child",
+       FindControl<wxTextCtrl>(frame, MyFrameIds::ID_TEXTCTRLCOMMENT), deeper},
+      {"a first one of another class, the right class later",
+       FindControl<wxTextCtrl>(frame, MyFrameIds::ID_TEXTCTRLQFIND), nullptr},
+      {"that first one as its own class",
+       FindControl<wxBitmapButton>(frame, MyFrameIds::ID_TEXTCTRLQFIND), button},
+      {"the later one from its own panel",
+       FindControl<wxTextCtrl>(right, MyFrameIds::ID_TEXTCTRLQFIND), text},
+  });
   frame->Destroy();
 }
 
